When the system refuses to read a device bitmap in the format of the block's header, DibFromBitmap reads the bitmap in its own depth. It then carries the pixels over for only one pair of depths, a 16-bit bitmap and a 32-bit block. For other pairs it still returns the block as if it had been filled, so the caller goes on to use stale pixels. An uncompressed 16-, 24- or 32-bit block should receive the bitmap's colours in its own format, whatever depth the bitmap has. A 16-bit bitmap read into a 32-bit block must keep its present result.

DibFromBitmap first asks GetDIBits for the pixels in the format of the block's header and returns the block when that works. When it fails, the function describes the bitmap in its own depth and reads it into a temporary buffer. If that second read also fails, the answer is nullptr. So by the time the depths are compared, the picture is already in memory and only its format is wrong for the block.

The weakness lies in what follows. The only copy from the buffer to the block sits under the test for a 32-bit block and a 16-bit bitmap. Every other pair skips that branch and reaches `return block`, which is the same answer as for a successful read. The pixels just fetched are thrown away, and the caller learns nothing of it.

This matters because callers rely on the return value or ignore it altogether. The background code in Dib.cpp tests the result of DibFromBitmap and then has a StretchDib call that draws the same block, so it probably paints whatever the block held before. Returning nullptr for the unhandled pairs would be honest, but it would still waste a picture that has been read successfully. Converting it is more useful and leaves the meaning of the return value alone.

Take a 24-bit block and a 16-bit bitmap whose first pixel is 0x7C00, pure red in the 5-5-5 layout. If the system refuses 24 bits, the present code reads 0x7C00 into the buffer, finds that the block is not 32-bit, and returns the block without writing to it. With the conversion, the red field 0x1F widens to 0xFF, and the first three bytes of the block's pixels become 00 00 FF in the order blue, green, red.

The opposite direction works the same way. A 32-bit bitmap pixel stored as 30 20 10 00 has blue 0x30, green 0x20 and red 0x10. For a 16-bit block the present code again copies nothing. The new code keeps the top five bits of each channel, which gives 6, 4 and 2, and stores 2 << 10 | 4 << 5 | 6, which is 0x0886.

I could write one loop for each pair of depths, in the manner of the existing branch, but the number of loops grows quickly with six possible source depths and three target depths. Going through an RGBQUAD splits the work into ReadPixel, which understands any source depth, and WritePixel, which understands the three targets. The cost is a few comparisons per pixel. That is acceptable because this path runs only after the system has refused the direct read.

Bitmaps of up to 8 bits need their colour table. The second GetDIBits call is made with DIB_RGB_COLORS and a BITMAPINFO at the start of the buffer, so for those depths the table is in `ownInfo->bmiColors` once the read has succeeded. ReadPixel takes the index from the byte with the leftmost pixel in the highest bits. For 4 bits, column 0 uses a shift of 4 and column 1 a shift of 0. For 8 bits the shift is always 0 and the mask is 0xFF.

Widening five bits to eight should not darken the picture. A plain shift by three would turn 0x1F into 0xF8, so white would come out slightly grey. Repeating the top bits below the value gives 0xFF for 0x1F and 0 for 0. It also survives the way back: shifting the result right by three returns the original five bits, so a 16-bit bitmap that goes into a 16-bit block through this path keeps its colour values.

The pair of a 16-bit bitmap and a 32-bit block stays as it is. Its comment says that the value lands in the low half with no colour conversion, and the declaration in DibDrawing.h promises the same widening to callers. Converting it to real colours would look more consistent, but it would change a documented result. I therefore keep that branch first and add the general conversion as its `else`, with a comment that explains why this pair is an exception.

The conversion must not touch a block whose bits mean something else. A block with biCompression set to kCompressionBitFields defines its channels by masks, and writing 5-5-5 or blue-green-red bytes into it could give wrong colours. HoldsDirectColor therefore accepts only kCompressionNone together with 16, 24 or 32 bits. Indexed blocks are left alone as well: filling them would mean matching colours against the block's own table, which is a separate problem, and they keep today's answer.

Row order needs no extra work. The temporary header is meant to carry the sign of the block's height, so stored row n in the buffer corresponds to stored row n in the block, and both loops step by their own stride. The loop runs over `rows` and the layout's width, exactly like the existing one, so it writes to no row beyond those that were requested from GetDIBits. The reserved byte of a 32-bit pixel is cleared, because an entry from a colour table need not have a zero there.

A test is hard to reach through the real system, since GetDIBits normally accepts these formats and the fallback never runs. Where a refusal can be arranged, it should pin down the two examples above, an indexed bitmap read into a 24-bit block, and the unchanged 0x7C00 to 0x00007C00 case. It should also use a top-down block at least once and a width whose rows need padding, because those are the places where a mistake in stride or row order would show. The existing check that DibFromBitmap returns the block it was given still holds.

@@ -4,6 +4,8 @@
  * anything else is read. Drawing then checks the pixel extent in DrawableDib, trims the rows with
  * ClipRows and lets Band choose the header, pixels and source row for StretchDIBits. The process
  * palette lives in one shared handle, so selecting it has no effect until it has been established.
+ * Reading a bitmap back goes through its own depth when the system refuses the block's format; the
+ * pixels are then converted one by one with ReadPixel and WritePixel.
  */
 #include "bitmaps/dib/win32/DibDrawing.h"
 
@@ -25,6 +27,10 @@
 // The fixed palette of a 24-bit DIB steps red and green by 32, blue by 64.
 constexpr int kRedGreenStep = 32;
 constexpr int kBlueStep = 64;
+// An uncompressed 16-bit pixel holds five bits each of red, green and blue, blue lowest.
+constexpr int kFiveBitMask = 0x1F;
+constexpr int kRedShift = 10;
+constexpr int kGreenShift = 5;
 
 // A locked DIB whose header, colour table and pixel data lie in its block.
 struct DrawableDib {
@@ -147,6 +153,60 @@
     return entries;
 }
 
+// True for a DIB whose pixels are colours in the plain 16-, 24- or 32-bit layout. Bit fields may
+// place the channels elsewhere, so they do not count.
+bool HoldsDirectColor(const BitmapInfoHeader& header)
+{
+    return header.biCompression == kCompressionNone
+        && (header.biBitCount == 16 || header.biBitCount == 24 || header.biBitCount == 32);
+}
+
+// Repeats the top bits below the value, so that 0 stays 0 and 0x1F becomes 0xFF.
+BYTE WidenFiveBits(int value)
+{
+    return static_cast<BYTE>((value << 3) | (value >> 2));
+}
+
+// The colour of one pixel of an uncompressed row; `table` is used for depths up to 8 bits.
+RGBQUAD ReadPixel(const std::uint8_t* row, std::size_t column, int bitCount, const RGBQUAD* table)
+{
+    const std::size_t bit = column * bitCount;
+    const std::uint8_t* from = row + bit / 8;
+    if (bitCount <= 8) {
+        // The leftmost pixel of a byte lies in its highest bits.
+        const int shift = 8 - bitCount - static_cast<int>(bit % 8);
+        return table[(*from >> shift) & ((1 << bitCount) - 1)];
+    }
+    RGBQUAD color{};
+    if (bitCount == 16) {
+        std::uint16_t value;
+        std::memcpy(&value, from, sizeof value);
+        color.rgbRed = WidenFiveBits((value >> kRedShift) & kFiveBitMask);
+        color.rgbGreen = WidenFiveBits((value >> kGreenShift) & kFiveBitMask);
+        color.rgbBlue = WidenFiveBits(value & kFiveBitMask);
+    } else {
+        // Blue, green and red lie in the order of RGBQUAD; a fourth byte is unused.
+        std::memcpy(&color, from, 3);
+    }
+    return color;
+}
+
+// Stores a colour in a row of a DIB that HoldsDirectColor accepts.
+void WritePixel(std::uint8_t* row, std::size_t column, int bitCount, RGBQUAD color)
+{
+    const std::size_t bytes = bitCount / 8;
+    std::uint8_t* to = row + column * bytes;
+    if (bitCount == 16) {
+        const auto value = static_cast<std::uint16_t>(((color.rgbRed >> 3) << kRedShift)
+                                                      | ((color.rgbGreen >> 3) << kGreenShift)
+                                                      | (color.rgbBlue >> 3));
+        std::memcpy(to, &value, sizeof value);
+        return;
+    }
+    color.rgbReserved = 0;
+    std::memcpy(to, &color, bytes);
+}
+
 }  // namespace
 
 bool DrawDib(HDC dc, int x, int y, int width, int height, DibBlock block, int sourceX, int sourceY,
@@ -211,7 +271,8 @@
     if (rows > 0 && GetDIBits(dc, bitmap, 0, rows, pixels, info, DIB_RGB_COLORS) != 0)
         return block;
 
-    // The system refused the block's format: read the bitmap's own depth.
+    // The system refused the block's format: read the bitmap's own depth and carry the pixels over
+    // from there.
     BITMAPINFOHEADER own{};
     own.biSize = sizeof(own);
     own.biWidth = layout.width;
@@ -230,6 +291,8 @@
     std::uint8_t* ownPixels = buffer.data() + sizeof(BITMAPINFO) + 256 * sizeof(RGBQUAD);
     if (rows == 0 || GetDIBits(dc, bitmap, 0, rows, ownPixels, ownInfo, DIB_RGB_COLORS) == 0)
         return nullptr;
+    // Callers are promised the bare 16-bit values for this pair, so it stays out of the colour
+    // conversion.
     if (layout.header.biBitCount == 32 && own.biBitCount == 16) {
         for (UINT row = 0; row < rows; ++row) {
             const std::uint8_t* from = ownPixels + row * ownStride;
@@ -242,6 +305,14 @@
                 to[column] = value;
             }
         }
+    } else if (HoldsDirectColor(layout.header)) {
+        for (UINT row = 0; row < rows; ++row) {
+            const std::uint8_t* from = ownPixels + row * ownStride;
+            std::uint8_t* to = pixels + row * static_cast<std::size_t>(layout.stride);
+            for (std::int32_t column = 0; column < layout.width; ++column)
+                WritePixel(to, column, layout.header.biBitCount,
+                           ReadPixel(from, column, own.biBitCount, ownInfo->bmiColors));
+        }
     }
     return block;
 }
